The full-disk tests cover a download that runs out of room because its own pages are too big. They do not cover the case a user is more likely to meet: other data has already filled the disk, the story download fails, the user frees some room and tries again. Please cover that case. The first attempt must fail as a storage failure and leave the other data alone. Once there is room, a second attempt on the same download layer must succeed, with the story's three pages on the disk.

The first test in this file puts a list answer of `"id|1\n3\n"` on the loopback server, then three page pictures of 200 KiB each, and creates a `StoryDataDownloadingLayer`. The comment above those lines says that the pictures cannot all fit, so the story itself causes the failure. That setup can only show the failing half of the story: the same pages would fail again however often the download was started. It says nothing about a download that would fit if something else did not occupy the disk.

That other situation is the one in which a retry makes sense. The layer's contract is that on a failure the download has stopped, the files fetched so far are removed, and `failedForStorage()` tells a storage problem apart from a network one. A user who sees such a failure frees some room and starts the same story again. If the layer kept any state from the failed run, the second start could hang or fail again, and a test that stops after the failure would not notice.

So I want a case with small pages and a foreign file that takes up the rest of the disk. With 40 KiB per page, the three pages come to 120 KiB, against 600 KiB for the three pages of 200 KiB. The smaller total has to fit beside the database once the foreign file is gone. I expect it to, because the disk is also meant to hold a catalogue refresh of about 150 kB, but it is the one size to recheck if the disk ever shrinks.

Both cases need the same list answer and the same three picture paths, and only the size differs. Copying the loop with its format string would leave two places to keep in step with the server's paths, so I move it into a fixture method, `servePages`, that takes the page size in KiB. The first test calls it with 200 and therefore serves exactly the bytes it serves now. I considered continuing the first test with smaller pages instead, but then the pictures on the server would shrink between the attempts, which is not what happens to a user. A separate test also keeps its own count of outcomes.

For the foreign file I write one string as long as `std::filesystem::space(disk).capacity`. The database already lies on that disk, so a file of the full capacity cannot fit, and the write stops when no block is left. Taking the capacity from the file system avoids repeating the disk's size as a number. Using the available space instead would aim at an exact fit, whereas asking for too much is certain to run into the limit.

With the filler in place, the list answer still arrives, because it comes over the loopback connection, but the first 40 KiB page finds no room. The expected result is `failed` equal to 1 and `failedForStorage()` true. Then `std::filesystem::remove(filler)` has to return true, which it does only if the file was still there. That one assertion both frees the room and shows that the layer's clean-up did not touch a file that is not part of the story.

For the second attempt I call `finish()` and then `start(1, 1, false)` on the same layer, since a fresh layer would hide state left over from the failure. The wait ends when `succeeded` is above 0 or `failed` is above 1, so a second failure shows up in the checks at once instead of running into the time limit of `stepUntil`. Afterwards `succeeded` and `failed` must both be 1.

The callback alone only says that the layer believes it is done, so I also count the directory entries whose names begin with `Story_` and expect 3. `std::count_if` over a `directory_iterator` does this briefly and needs `<algorithm>`. I deliberately do not check `failedForStorage()` after the success: its header describes it in terms of the last failure, and whether a new start clears it is not something this test should decide.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,17 @@
         return body + "id|1000\nNEW\n";
     }
 
+    // Serves story 1 of pack 1: its list answer and three page pictures of this size each.
+    void servePages(int kibibytes) {
+        server.put(kListPath, "id|1\n3\n");
+        for (int page = 1; page <= 3; ++page) {
+            char name[64];
+            std::snprintf(name, sizeof name, "/data/tale/1/1/720_1280/Story_01_001_%02d_Page.jpg",
+                          page);
+            server.put(name, std::string(size_t(kibibytes) * 1024, 'p'));
+        }
+    }
+
     std::string disk;
     bool mounted = false;
     LoopbackFileServer server;
@@ -105,13 +117,7 @@
 
 TEST_F(FullStorageTest, AFullDiskInADownloadFreesItsRoomAndTheNextRefreshCommits) {
     // Three pages whose pictures cannot all fit.
-    server.put(kListPath, "id|1\n3\n");
-    for (int page = 1; page <= 3; ++page) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/data/tale/1/1/720_1280/Story_01_001_%02d_Page.jpg",
-                      page);
-        server.put(name, std::string(200 * 1024, 'p'));
-    }
+    servePages(200);
     downloading = layer::StoryDataDownloadingLayer::create();
     ASSERT_TRUE(downloading);
     downloading->setDelegate(this);
@@ -178,4 +184,35 @@
     EXPECT_EQ(settings.getString("UDKeyUserName"), "Taro");
 }
 
+TEST_F(FullStorageTest, ADownloadOntoAFullDiskSucceedsOnceThereIsRoom) {
+    // The pages would fit, but another file has taken the rest of the disk: it asks for the whole
+    // capacity, which the database already shares, so its write stops when no block is left.
+    servePages(40);
+    const std::string filler = disk + "/filler";
+    std::ofstream(filler, std::ios::binary)
+        << std::string(std::filesystem::space(disk).capacity, 'f');
+    downloading = layer::StoryDataDownloadingLayer::create();
+    ASSERT_TRUE(downloading);
+    downloading->setDelegate(this);
+    scene->addChild(downloading);
+    downloading->start(1, 1, false);
+    ASSERT_TRUE(stepUntil([this] { return succeeded + failed > 0; }));
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(downloading->failedForStorage());
+
+    // The failure left the other file alone; without it the same layer fetches the story.
+    ASSERT_TRUE(std::filesystem::remove(filler));
+    downloading->finish();
+    downloading->start(1, 1, false);
+    ASSERT_TRUE(stepUntil([this] { return succeeded > 0 || failed > 1; }));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 1);
+    const auto isStoryFile = [](const std::filesystem::directory_entry& entry) {
+        return entry.path().filename().string().rfind("Story_", 0) == 0;
+    };
+    EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(disk),
+                            std::filesystem::directory_iterator(), isStoryFile),
+              3);
+}
+
 } // namespace
